When a test of the hero in the shipped game fails, the output often gives just a bare condition or number. A failed boot should say what went wrong, and a failed test that still has a hero should report the scene and his state, so the cause can be read from the log.

SetUp boots the game with two bare ASSERT_TRUE calls, one on LoadScene(0) and one on RunUntil waiting for the scene named "Main". If either fails, googletest prints the expression and that it was false. For RunUntil that hides the useful fact, which is the scene the engine is actually in after 120 frames. Later failures have a similar gap: TearDown goes straight to engine.reset(), which destroys the engine and with it the hero whose state would explain the failure.

I give the two boot assertions their own messages, in the same streaming style as the joystick assertion just below them. For the rest I report from TearDown, before engine.reset(), and only when HasFailure() is true. Streaming the same state into individual expectations would repeat it in many places and would be easy to forget in a new test. The report goes to std::cout, where googletest writes its own output by default, so it needs the iostream header.

TearDown also runs after a fatal failure in SetUp, so the engine may be null or may have no scene loaded. I therefore take the hero from Player::Instance(), which is null before he wakes and after he is gone, and print nothing without him. A living hero means that there is an engine with a scene to name. A mover that is missing and one that is disabled both leave him unable to move, so they share one wording.

Suppose the boot stays in a scene named "Boot". Today the failure says only that the RunUntil expression is false; with the change it adds: after 120 frames the active scene is "Boot". Suppose instead that a movement check fails with the hero at (0, 1.05, 0), enabled, with his mover disabled. Today nothing beyond the failed check appears, whereas the new line names the scene, that position, "enabled" and "mover off or missing". Passing tests print nothing extra, and the conditions being checked stay as they are, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include <iostream>
 #include <memory>
 
 #include "flow/GamePlayManager.h"
@@ -25,8 +26,9 @@
         save = std::move(opened.store);
         engine = std::make_unique<Platform::Engine>();
         engine->SetStores(save.get(), nullptr);
-        ASSERT_TRUE(engine->LoadScene(0));
-        ASSERT_TRUE(engine->RunUntil([&] { return engine->ActiveScene().Name() == "Main"; }, 120));
+        ASSERT_TRUE(engine->LoadScene(0)) << "the first scene cannot be read";
+        ASSERT_TRUE(engine->RunUntil([&] { return engine->ActiveScene().Name() == "Main"; }, 120))
+            << "after 120 frames the active scene is \"" << engine->ActiveScene().Name() << "\"";
         engine->RunFrames(2);
         game = GamePlayManager::Instance();
         ASSERT_NE(game, nullptr);
@@ -35,7 +37,18 @@
         stick = engine->FindObjectOfType<Platform::FloatingJoystick>();
         ASSERT_NE(stick, nullptr) << "the HUD has no floating joystick";
     }
+    /// Prints the scene and the state in which a failed test left the hero.
+    void PrintEndState(const Player& last) {
+        const glm::vec3 at = last.transform().Position();
+        const auto* mover = last.GetComponent<Platform::CharacterMover>();
+        std::cout << "at the end: scene \"" << engine->ActiveScene().Name() << "\", hero at (" << at.x << ", "
+                  << at.y << ", " << at.z << "), " << (last.IsPlayerEnabled() ? "enabled" : "not enabled")
+                  << (mover != nullptr && mover->Enabled() ? ", mover on" : ", mover off or missing") << std::endl;
+    }
     void TearDown() override {
+        // Before the engine goes, and the hero with him; a failed SetUp may have left no hero.
+        if (const Player* last = Player::Instance(); last != nullptr && HasFailure())
+            PrintEndState(*last);
         engine.reset();
         GameDataManager::ResetRunData();
     }
